Base font names containing "nimbusmono" or "nimbusroman" already get the Courier or Times ascent and descent, but `base14_default_width` treats them as sans. A monospaced font without its own widths is therefore given proportional estimates, and a Times lookalike is spaced like Helvetica, which misplaces the text. Width estimates for these names should match the family that supplies their vertical metrics, including for codes above 255. If a name contains several family words, both estimates should follow the same one. Names without either Nimbus word, including plain "Dingbats", must keep their current widths.

The family of a base font name is decided twice here, by two different sets of rules. `base14_family_ascent_descent` walks `kFamilies` and takes the first entry whose word the normalised, lower-cased name contains. `base14_default_width` ignores that table and runs its own `contains` tests for "times", "symbol", "zapfdingbats" and "courier". The two lists differ, and the names on which they differ get a mixed set of metrics.

The Nimbus entries are where this does harm. `kFamilies` gives "nimbusmono" the same 0.629 and -0.157 as "courier", and "nimbusroman" the same 0.683 and -0.217 as "times". The width function tests for neither word, so both kinds of name fall through to `sans_default_widths`. One font is then Courier or Times vertically and Helvetica horizontally.

Take "NimbusMonoPS-Regular". For code 105, the letter 'i', the present code reads `sans_default_widths[105]`, and for code 300 it returns 0.55. A fixed-pitch font should give one value for both, and with the change both return 0.6, exactly as a Courier name does. For "NimbusRoman-Regular", code 65 currently comes from the sans table and code 300 gives 0.55. With the change, 'A' gives 0.667, 'i' gives 0.278 and code 300 gives 0.5, the same as for a Times name.

The smallest fix would be two more `contains` calls in `base14_default_width`. I don't want that, because it keeps two lists that have to be matched by hand, and that duplication is the cause of the present mismatch. Instead, each `kFamilies` entry also states how its widths are estimated, through a small `WidthModel` enum, and a single lookup, `find_family`, serves both functions. Anyone who adds a family word later then has to choose a width model on the same line as the ascent and descent.

The enum has four values because the width function has four outcomes today: the fixed 0.6, the Times table, the flat 0.5 and the sans table. I considered storing a function pointer in each entry, but a `switch` over named models is easier to read. The sans fallback becomes a full record, `kSansFamily`, so that `find_family` always returns a family and neither caller needs a branch for the unmatched case.

Plain "dingbats" needs care. The existing comment says that a name with "dingbats" but without "zapf" is not symbolic for widths and reads the sans table, although its ascent and descent equal those of "zapfdingbats". That is documented as intended, so its entry gets `WidthModel::kSans` and the remark moves next to the table. Giving it the flat 0.5 would look tidier, but it would alter a stated behaviour that has nothing to do with the Nimbus mismatch.

Table order now matters for widths as well, so I compared it with the order of the old tests. "courier" wins first in both. "times" precedes "symbol" in the table, just as `times` is tested before `symbolic` in the function. A bare "dingbats" match comes last and leads to the sans widths, which is also where the old tests end up. A name with no Nimbus word therefore gets the same width as before.

Names that hold a Nimbus word together with another family word can change in a second way. One with both "nimbusroman" and "symbol" gets a flat 0.5 today, while its ascent comes from the "nimbusroman" entry, which stands earlier in the table. It will now read the Times widths. Such names are probably rare, and taking both estimates from one entry is the result I want.

Codes above 255 must still never index the 256-entry sans table. That guard moves into a `sans_width` helper, which returns 0.55 beyond the end of the table. The Times path needs no guard of its own: the range tests in `times_width` stop at 122, and a larger code reaches the closing 0.5, which is what the old shared check returned for Times names. I note this beside that return so that nobody mistakes it for an oversight.

As for callers, the page width code asks for an estimate only for codes that have no width yet, so widths that a font supplies itself are not overridden. The public signatures stay as they are. The comment at the top of the file speaks of a fixed value "for courier" and ties only the ascent and descent to `kFamilies`, so it has to be reworded along with the code.

A test should pin the new agreement: "NimbusMonoPS-Regular" gives 0.6 for codes 105 and 300, and "NimbusRoman-Regular" gives 0.667 for 65, 0.278 for 105 and 0.5 for 300. It should also hold the cases that must not move, namely "Dingbats" at code 300 staying at 0.55 and "Symbol" staying at 0.5. I still have to check that no existing case expects sans widths for a Nimbus name, since such an expectation would contradict the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Estimates font metrics from the base font name alone: the name is normalised, ASCII-lowercased
- * and tested by substring against family words. Ascent and descent come from the first matching
- * entry of kFamilies, with sans values when none matches. Widths come from a fixed value for
- * courier, a small Times table, a flat 0.5 for symbol fonts, or the sans width table.
+ * and tested by substring against family words. Ascent, descent and the way widths are estimated
+ * all come from the first matching entry of kFamilies, with sans values when none matches. Widths
+ * are a fixed value for the Courier family, a small Times table, a flat 0.5 for symbol fonts, or
+ * the sans width table.
  */
 #include "pdf_fonts/base14_metrics.h"
 
@@ -18,24 +19,35 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// How the advance widths of a family are estimated.
+enum class WidthModel {
+  kFixed,   // 0.6 for every code, even one above 255
+  kTimes,   // times_width
+  kSymbol,  // 0.5 for every code
+  kSans,    // sans_width
+};
+
 struct FamilyMetrics {
   std::string_view word;
   PelFamilyAscentDescent metrics;
+  WidthModel widths;
 };
 
 // The first entry whose word the name contains wins; "standardsymbols" is already caught by
-// "symbol", with the same values.
+// "symbol", with the same values. A name holding "dingbats" without "zapf" is not symbolic for
+// widths and reads the sans table.
 constexpr std::array<FamilyMetrics, 8> kFamilies = {{
-    {"courier", {0.629f, -0.157f}},
-    {"nimbusmono", {0.629f, -0.157f}},
-    {"times", {0.683f, -0.217f}},
-    {"nimbusroman", {0.683f, -0.217f}},
-    {"symbol", {0.692f, -0.241f}},
-    {"standardsymbols", {0.692f, -0.241f}},
-    {"zapfdingbats", {0.82f, -0.143f}},
-    {"dingbats", {0.82f, -0.143f}},
+    {"courier", {0.629f, -0.157f}, WidthModel::kFixed},
+    {"nimbusmono", {0.629f, -0.157f}, WidthModel::kFixed},
+    {"times", {0.683f, -0.217f}, WidthModel::kTimes},
+    {"nimbusroman", {0.683f, -0.217f}, WidthModel::kTimes},
+    {"symbol", {0.692f, -0.241f}, WidthModel::kSymbol},
+    {"standardsymbols", {0.692f, -0.241f}, WidthModel::kSymbol},
+    {"zapfdingbats", {0.82f, -0.143f}, WidthModel::kSymbol},
+    {"dingbats", {0.82f, -0.143f}, WidthModel::kSans},
 }};
-constexpr PelFamilyAscentDescent kSansMetrics = {0.718f, -0.207f};
+// The family of a name that no entry matches; its word is never searched for.
+constexpr FamilyMetrics kSansFamily = {std::string_view(), {0.718f, -0.207f}, WidthModel::kSans};
 
 // Codes are read as ASCII: 'A' (65) gives 0.667, while 'i' (105) is caught by the switch first and
 // gives 0.278.
@@ -53,7 +65,22 @@
   if (code >= 48 && code <= 57) return 0.5f;
   if (code >= 65 && code <= 90) return 0.667f;
   if (code >= 97 && code <= 122) return 0.444f;
+  // Every other code, those above 255 included.
   return 0.5f;
+}
+
+// Codes above 255 never reach the table.
+float sans_width(uint32_t code) {
+  return code < sans_default_widths.size() ? sans_default_widths[code] : 0.55f;
+}
+
+// The one place where a base font name (raw or normalised) is matched to a family.
+const FamilyMetrics& find_family(std::string_view base_font_name) {
+  const std::string family = base14_family_name(base_font_name);
+  for (const FamilyMetrics& entry : kFamilies) {
+    if (contains(family, entry.word)) return entry;
+  }
+  return kSansFamily;
 }
 
 }  // namespace
@@ -67,11 +94,7 @@
 }
 
 PelFamilyAscentDescent base14_family_ascent_descent(std::string_view base_font_name) {
-  const std::string family = base14_family_name(base_font_name);
-  for (const FamilyMetrics& entry : kFamilies) {
-    if (contains(family, entry.word)) return entry.metrics;
-  }
-  return kSansMetrics;
+  return find_family(base_font_name).metrics;
 }
 
 PelFontVerticalMetrics base14_vertical_metrics(std::string_view base_font_name) {
@@ -83,17 +106,13 @@
 }
 
 float base14_default_width(std::string_view base_font_name, uint32_t code) {
-  const std::string family = base14_family_name(base_font_name);
-  const bool times = contains(family, "times");
-  // A name holding "dingbats" without "zapf" is not symbolic here and reads the sans table.
-  const bool symbolic = contains(family, "symbol") || contains(family, "zapfdingbats");
-  // Courier is tested first, so every code, even one above 255, gets 0.6.
-  if (contains(family, "courier")) return 0.6f;
-  // Codes above 255 never reach the per-code tables.
-  if (code > 255) return times || symbolic ? 0.5f : 0.55f;
-  if (times) return times_width(code);
-  if (symbolic) return 0.5f;
-  return sans_default_widths[code];
+  switch (find_family(base_font_name).widths) {
+    case WidthModel::kFixed: return 0.6f;
+    case WidthModel::kTimes: return times_width(code);
+    case WidthModel::kSymbol: return 0.5f;
+    case WidthModel::kSans: break;
+  }
+  return sans_width(code);
 }
 
 }  // namespace PelExtract
